The tests for writing security settings leave two promises of WriteSecurity unproven. Nothing shows that a form without a chosen mode sends the stored security back unchanged, and nothing shows that saving WEP or WPA spares the stored settings of the other modes. A slip there would silently wipe a device's keys, so both promises should be pinned down byte by byte.

WriteSecurity receives a radio_block that starts as the device's record, and its header promises two things about that payload: the fields of the modes that are not chosen keep their stored values, and without a chosen mode the security goes out unchanged. The test that ends just before WpaPskWritesItsOwnFieldsOnly already compares whole blocks through BytesOfObject. However, neither a missing mode nor the WEP and WPA modes get a comparison of that kind. WpaWritesTheRadiusServer even starts from ZeroRecord, so a writer that cleared the pass phrase on the way would go unnoticed, because that pass phrase is already zero.

The missing mode deserves its own test, because the likely mistake is to treat an empty optional as mode 0. I set the stored secure_mode to 3, fill an otherwise usable input and reset its mode. A writer that fell back to None would leave 0 where 3 was stored. Today no check notices that, while the new whole-block comparison fails on that one byte. If the writer keeps its promise, the block comes back identical.

For the chosen modes I prefer one table over a few extra field checks in each existing test. Each row names a mode and the byte range that this mode owns. After the write I confirm that byte 64, secure_mode, holds the mode. Then I put the stored bytes back into the owned range and into byte 64, and the rest has to equal the stored block. This covers the SSID, the reserved bytes and ssid_count as well as the keys, which a list of fields would easily miss. The modes from 1 to 6 fit in the same table, so the PSK modes get the same strict treatment at almost no cost.

The ranges follow from the packed layout of radio_block. The PSK fields run from byte 65 up to, but not including, 135. The WEP fields run from 135 up to 249, and the RADIUS fields run from 250 up to 326. Byte 249 is reserved and lies between the WEP and RADIUS ranges, so it stays under comparison for every row. For mode 5, for instance, bytes 250 to 325 may change, but a write that also touched wpapsk_key_len at byte 130 makes the comparison fail. I write the offsets as plain numbers with a comment that says what they are, and a shifted layout would probably already fail the static checks beside the struct.

The comparison only has force if the stored record and the written input differ in the fields of each mode; otherwise a stray write could put back the same bytes. SecuredRecord and ValidInput probably use different keys and RADIUS servers, and that is worth confirming. No new include is needed, because std::memcpy on the byte vectors is enough to restore a range. The existing tests keep their checks, since they pin the exact values written and the new ones pin what stays put.

@@ -241,6 +241,19 @@
     EXPECT_EQ(test::BytesOfObject(block), test::BytesOfObject(before));
 }
 
+// A missing mode is not mode 0: the stored secure_mode 3 has to survive, along with every other
+// byte, although the input carries fields for each mode.
+TEST(WriteSecurity, NoChosenModeLeavesTheBlockUnchanged) {
+    ap_info_stu r = SecuredRecord();
+    r.secure_mode = 3;
+    radio_block block = SliceOf<radio_block>(r);
+    const radio_block before = block;
+    SecurityInput input = ValidInput(3);
+    input.mode.reset();
+    WriteSecurity(block, input);
+    EXPECT_EQ(test::BytesOfObject(block), test::BytesOfObject(before));
+}
+
 TEST(WriteSecurity, WpaPskWritesItsOwnFieldsOnly) {
     const ap_info_stu r = SecuredRecord();
     radio_block block = SliceOf<radio_block>(r);
@@ -298,6 +311,30 @@
     EXPECT_EQ(block.wep_key_len3, 5);
 }
 
+// Each mode owns the bytes from first up to, but not including, last: PSK 65 to 134, WEP 135 to
+// 248, RADIUS 250 to 325. With those and secure_mode (byte 64) restored, the block must equal
+// the stored one.
+TEST(WriteSecurity, EachModeChangesOnlyItsOwnBytes) {
+    struct Case {
+        int mode;
+        std::size_t first;
+        std::size_t last;
+    };
+    const std::vector<Case> cases{{1, 135, 249}, {2, 65, 135},  {3, 65, 135},
+                                  {4, 65, 135},  {5, 250, 326}, {6, 250, 326}};
+    const radio_block before = SliceOf<radio_block>(SecuredRecord());
+    const auto stored = test::BytesOfObject(before);
+    for (const auto& c : cases) {
+        radio_block block = before;
+        WriteSecurity(block, ValidInput(c.mode));
+        auto bytes = test::BytesOfObject(block);
+        EXPECT_EQ(bytes[64], c.mode);
+        bytes[64] = stored[64];
+        std::memcpy(bytes.data() + c.first, stored.data() + c.first, c.last - c.first);
+        EXPECT_EQ(bytes, stored) << "mode " << c.mode;
+    }
+}
+
 TEST(WriteSecurity, WpaWritesTheRadiusServer) {
     radio_block block = SliceOf<radio_block>(ZeroRecord());
     SecurityInput input = ValidInput(6);
